The RQX5 measurement window tests send a data file's header and first record, but no test follows a file to the instrument's end frame or lets the instrument fall silent partway. These are the moments when a surveyor can lose or duplicate records. Please cover a data file received to its end, a file broken off by silence and then sent again, and single measurements with a long gap between them. The data-file header is also spelled out byte by byte in three places where only the record count differs. Tests should be able to ask for a header with any small record count.

The tests play the instrument by passing raw frames to instrumentSends. A data-file header appears as a hex literal in three tests. Two of the literals announce one record with the count bytes 00 01, and the third announces three records with 00 03. The name, the instrument number and the date are the same in all three, so the record count is the only real variable, and it is buried in the middle of a string.

The data-file record is written out twice as 245 blanks followed by 0xB1, and the single measurement once as 57 blanks followed by 0xB4. A new case that needs a file of two records would have to copy the long literal again and change one byte at the right offset. That is easy to get wrong and hard to review.

The larger gap is in what these frames are used for. The progress case announces three records, delivers one and then stops the transfer. The other-kind case announces one record and sends it, but the instrument's closing 0xAA 0x82 never follows. So the end of a normal file, where the user reads a message and the end frame is echoed, is not exercised in either place.

Silence is the other untested moment. Transfer tells the user once when the instrument owes bytes and stays quiet for kSilenceMs, and it then waits for the send to be started again. An RQX5 header that arrives while an attempt is still incomplete withdraws the rows of that attempt, so the list holds the file once. A surveyor depends on both behaviours when a cable or battery gives trouble, so they deserve a check through the real window.

I start with three small functions next to the fixture: dataFileHeader, dataFileRecord and measurementRecord. The header function keeps the literal with a zero count and writes the count into byte 15. The offset follows from the layout: two zero bytes, twelve bytes of name, then two count bytes at positions 14 and 15. The high count byte stays zero, so the function serves up to 255 records, which is plenty for these tests.

As an example, the progress case now has a literal whose bytes 14 and 15 are 00 03. With the new function, dataFileHeader(3) gives the same 33 bytes, and dataFileHeader(1) gives exactly what the other two literals hold. The existing cases therefore feed the program the same input as before and keep all their checks. A two-record file, which has no literal today, becomes dataFileHeader(2).

I considered a single helper that sends a whole file at once, but I decided against it. The new cases need to look at the list and at the written bytes between frames, and an RQX5 answer empties the port's buffers, so frames have to arrive one at a time. Functions that return frames leave the timing to the test. The fixture only gains a short receive helper, which shows the window and triggers a receive command from its menu.

The first new case receives three records. After the header I expect an empty list and the answer AA 81. Each record must add one row and be answered with AA 81 as well. After the second record the count box must read 2/3, in the same form as the 1/3 that the progress case already checks. I leave the box unchecked after the last record, because its final form is not something I can derive with confidence.

Then the bare AA 82 arrives. The receive class promises that this frame is echoed once the user has read that the transfer is complete. I therefore expect one message over Form4, AA 82 as the last write, and the message earlier than that write in the shared log. I do not pin the wording of the completion message, since the order and the echo are what matter to the instrument.

The second new case breaks a file off. The header announces three records and one arrives, and then nothing more comes. Waiting the real 10000 ms would make the test slow, so I use setSilenceInterval, which exists for this purpose, and set it to 50 ms. I shorten it after the header and directly before the record, so that a loaded machine has no chance to report silence between those two frames.

The expected message is built from Transfer::kErrorTitle and Transfer::kInterrupted, and the row already received has to stay. I then let another 200 ms pass and check that there is still one message, because after the refusal the instrument owes nothing. A regression that armed the timer again would show up there as a second box.

Next the file is sent again, this time with two records. The interval goes back to Transfer::kSilenceMs first, so that the second half does not race the short timer. The header must bring the list from one row to zero and be answered with AA 81. The next record must make the count box read 1/2, and the last one must leave two rows. If the old row were kept, the list would end with three rows.

The third new case is the counterpart. Single measurements come when the surveyor takes them and announce no total, so a pause between them is normal. With the same 50 ms interval I send one measurement, let 200 ms pass, and expect no message. A second measurement must then bring the list to two rows. Nothing may be written to the port in the meantime, because these records are not acknowledged.

The other checks stay exactly as they are, and the comment at the top of the file gains a mention of the instrument falling silent. The one thing I rely on without having traced it in the implementation is that the data-file receive goes through the shared attempt handling of Rqx5Transfer when a header comes in. That is probably so, since the handling is written for every RQX5 header, and the check for zero rows after the repeated header pins it down.

@@ -1,5 +1,6 @@
 // The RQX5 measurement window: created hidden with the main window, shown by "测量数据", its
-// receive commands, and its files through the main window's file dialog.
+// receive commands to the end of a file or to an instrument fallen silent, and its files through the
+// main window's file dialog.
 #include "AppFixture.h"
 
 #include "rqx5/Rqx5DataFileReceive.h"
@@ -26,6 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// The 33-byte header of the data file "JOB1" as the instrument sends it, announcing this many
+// records (at most 255: the high byte of the count stays 0).
+QByteArray dataFileHeader(int records)
+{
+    QByteArray header = fromHex("00 00 4A 4F 42 31 20 20 20 20 20 20 20 20 00 00 31 32 33 34 35 36 37 "
+                                "38 39 31 34 31 32 32 35 AA 82");
+    header[15] = static_cast<char>(records);
+    return header;
+}
+
+// One record of a data file: 245 bytes and its terminator 0xB1.
+QByteArray dataFileRecord()
+{
+    return QByteArray(245, ' ') + '\xB1';
+}
+
+// One single measurement with the terminator 0xB4.
+QByteArray measurementRecord()
+{
+    return QByteArray(57, ' ') + '\xB4';
+}
+
 class Rqx5MeasurementWindow : public AppFixture {
 protected:
     void start(bool nez = true)
@@ -39,6 +62,12 @@
     QString path(const char *name) const { return files.filePath(QLatin1String(name)); }
     MeasurementTableModel &list() { return form4()->list(); }
     template <class T> T *current() { return dynamic_cast<T *>(app->executor().current()); }
+    // Shows the window and starts the receive of this menu entry.
+    void receive(const char *command)
+    {
+        form1()->action(QStringLiteral("CLSend"))->trigger();
+        form4()->action(QLatin1String(command))->trigger();
+    }
     void fillRows(int count, int cells)
     {
         for (int r = 1; r <= count; ++r) {
@@ -130,8 +159,7 @@
     EXPECT_EQ(list().columnCount(), 21);
 
     // A data-file header selects the main window's "测量数据".
-    instrumentSends(fromHex("00 00 4A 4F 42 31 20 20 20 20 20 20 20 20 00 01 31 32 33 34 35 36 37 38 39 31 "
-                            "34 31 32 32 35 AA 82"));
+    instrumentSends(dataFileHeader(1));
     EXPECT_TRUE(child<QRadioButton>(form1(), "Option3")->isChecked());
     EXPECT_EQ(text("Text1"), "1");
 
@@ -238,9 +266,8 @@
     form4()->action(QStringLiteral("DataFile_R"))->trigger();
     EXPECT_TRUE(stop->isVisible());
     // A header of 3 records, then the first record (245 bytes and its terminator 0xB1).
-    const QByteArray header = fromHex("00 00 4A 4F 42 31 20 20 20 20 20 20 20 20 00 03 31 32 33 34 35 36 37 "
-                                      "38 39 31 34 31 32 32 35 AA 82");
-    const QByteArray record = QByteArray(245, ' ') + '\xB1';
+    const QByteArray header = dataFileHeader(3);
+    const QByteArray record = dataFileRecord();
     instrumentSends(header);
     instrumentSends(record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 1; }, 20000));
@@ -272,6 +299,82 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->value() == 0; }, 20000));
     EXPECT_TRUE(timeLeft->text().isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(Rqx5MeasurementWindow, ADataFileIsReceivedToItsEndFrame)
+{
+    start();
+    receive("DataFile_R");
+    link.written.clear();
+    instrumentSends(dataFileHeader(3));
+    EXPECT_EQ(hex(link.written), "AA 81");
+    EXPECT_EQ(list().count(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        link.written.clear();
+        instrumentSends(dataFileRecord());
+        EXPECT_EQ(list().count(), i);
+        EXPECT_EQ(hex(link.written), "AA 81");
+        if (i == 2)
+            EXPECT_EQ(text("Text1"), "2/3");
+    }
+
+    // The instrument's end frame is echoed only once the user has read that the file is complete.
+    instrumentSends(fromHex("AA 82"));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.parentName, "Form4");
+    EXPECT_EQ(link.lastWrite(), "AA 82");
+    EXPECT_GT(log.indexOf("write AA 82"), log.indexOf("message " + messages.messages[0]));
+    EXPECT_EQ(list().count(), 3);
+}
+
+TEST_F(Rqx5MeasurementWindow, ADataFileBrokenOffBySilenceIsToldOnceAndSentAgain)
+{
+    start();
+    receive("DataFile_R");
+    instrumentSends(dataFileHeader(3));
+    // Shortened just before the record, so that no silence can fall between it and the header.
+    app->executor().setSilenceInterval(50);
+    instrumentSends(dataFileRecord());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages.isEmpty(); }, 20000));
+    settle();
+    const QString interrupted = Transfer::kErrorTitle + u'|' + Transfer::kInterrupted;
+    EXPECT_EQ(messages.messages, QStringList{interrupted});
+    EXPECT_EQ(messages.parentName, "Form4");
+    EXPECT_EQ(list().count(), 1);
+    // After that the instrument owes nothing: the silence going on is not told again.
+    passTimersDueWithin(200);
+    EXPECT_EQ(messages.messages.size(), 1);
+
+    // Sent again, the file stands in the list once: the row of the broken attempt goes.
+    app->executor().setSilenceInterval(Transfer::kSilenceMs);
+    messages.messages.clear();
+    link.written.clear();
+    instrumentSends(dataFileHeader(2));
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(hex(link.written), "AA 81");
+    instrumentSends(dataFileRecord());
+    EXPECT_EQ(text("Text1"), "1/2");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    instrumentSends(dataFileRecord());
+    EXPECT_EQ(list().count(), 2);
+}
+
+// Single measurements come when the surveyor takes them: a pause between two is no interruption.
+TEST_F(Rqx5MeasurementWindow, SilenceBetweenSingleMeasurementsIsNotTold)
+{
+    start();
+    receive("Data_R");
+    link.written.clear();
+    app->executor().setSilenceInterval(50);
+    instrumentSends(measurementRecord());
+    EXPECT_EQ(list().count(), 1);
+    passTimersDueWithin(200);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    instrumentSends(measurementRecord());
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(link.written.isEmpty()); // none is acknowledged
 }
 
 // Rows of one kind never stand under the other kind's captions: a receive or a file of the other
@@ -343,12 +446,10 @@
                 EXPECT_EQ(list().count(), 0);
                 // What the instrument then sends stands under the new captions.
                 if (p.dataFileRows) {
-                    instrumentSends(QByteArray(57, ' ') + '\xB4');
+                    instrumentSends(measurementRecord());
                 } else {
-                    instrumentSends(
-                        fromHex("00 00 4A 4F 42 31 20 20 20 20 20 20 20 20 00 01 31 32 33 34 35 36 "
-                                "37 38 39 31 34 31 32 32 35 AA 82"));
-                    instrumentSends(QByteArray(245, ' ') + '\xB1');
+                    instrumentSends(dataFileHeader(1));
+                    instrumentSends(dataFileRecord());
                 }
             }
             EXPECT_EQ(list().count(), p.rowsAfter);
